The results window tests barely look at the read pass. They check two read averages, a card total that fails because it has no read samples, and one stream that passes. Nothing shows that reading is judged by its own minimums, that the other five read figures land in their columns, that the worse pass decides a row, or that changed read minimums judge the last test again. A mix-up of the write and read sides could go unnoticed. Please cover these cases as closely as writing is covered, and make it clear in the checks which pass a column belongs to.

The only test here that feeds a read pass is `readPassJudgesBoth`. It gives both streams twenty steady samples of 60 MB/s, ends the pass with 120, and checks the averages in column 10 and two verdicts in column 16. The card total fails there because it never receives a read sample, as the comment in the test says. The stream passes because 60 is far above any minimum.

That leaves the read side open to a plain mistake. If the window judged reading by the write minimum of 5 MB/s instead of the read minimum of 10, a stream at 60 would pass either way and the card total would still fail on its minimum of 0. If maximum and minimum were swapped in the read columns, no check would see it, because only the average is compared.

Writing has better coverage. `writeVerdicts` gets a fail, a warn and a pass in one table and checks text and colours, `numberCells` compares six figures of an uneven stream, and `acceptJudgesLastTestAgain` changes two write rules and watches the verdicts move. The natural target is a read counterpart for each of these, plus one case where the two passes disagree.

The first thing I need is a convenient read pass. `f.writePass` takes the card speed and the stream speeds, but reading is fed by hand. The fixture is shared with other tests and this work belongs to this file, so I put a private `readPass` in the test class. It sends twenty reports through `onReadProgress` and `onFileReadSample` and then calls `onReadFinished`. The percentages run from 0 to 95, so the special treatment of a report at 100 % never comes into play.

Every read test must also tick `readTestCheck` before the replay, as `readPassJudgesBoth` does today. I fold those two steps into `replayWithRead`. `readPassJudgesBoth` keeps its own sample loop, because its point is a card total without read samples, and `readPass` would supply them.

Next come the bare column numbers. With both passes covered, 4, 10 and 16 would be scattered through many checks, and a 4 where a 10 belongs is hard to spot in review. A small enum with `WriteAverage`, `ReadAverage` and `VerdictColumn` makes the pass visible in each check. I use it in the existing tests as well, with the same values, so what they compare does not change.

For the verdicts I considered one data-driven test with a write row and a read row. The speeds passed to `f.writePass` are brace lists, and I would have to rely on its exact parameter type to hand it a stored vector. Two short tests that share a check are simpler. `checkFailWarnPass` holds the comparison of text, foreground and background that `writeVerdicts` does today, and both tests end with it. A failing `QCOMPARE` inside it still marks the test as failed, and since nothing follows the call, returning early from the helper does no harm.

The values in `readVerdicts` sit close to the limits on purpose. Writing runs at 40 for the card and 20 for each stream, which passes. Reading runs at 9.99 for the card and at 9.99 and 10.01 for the streams. The card total fails below 10, a stream at 9.99 is under its minimum of 10 but above half of it, so it warns, and 10.01 passes. If the write minimum of 5 were used by mistake, the stream at 9.99 would pass and the test would fail. With the 60 used today, that mistake changes nothing.

For the figures I feed stream 1 ten samples of 28 and then ten of 72, with a reported average of 50. That is also the mean of the samples, so the expected values do not depend on which of the two averages is used. The quartiles are 28 and 72, so the jitter is 44 / 50, which is 88.0%. Every sample lies 22 away from the average, so the spread is 44.0%. Half the samples lie below 0.6 × 50 = 30, which gives 50.0% drops. The moving average peaks at (5 × 28 + 10 × 72) / 15 = 57.33 and starts at its lowest, 28.00. The six texts all differ, so a swapped column shows up.

I deliberately avoid reusing 30 and 70 from `numberCells`. With an average of 50 the drop limit would be exactly 30, and the check would then hang on a floating-point comparison at the boundary. The slow half comes first, as in the write test, so the trimming of a fast start should not apply. The same test also confirms that the write figures of the row are unchanged after reading, and that the uneven stream fails on its ratios although its minimum of 28 is well above 10.

The column order for reading is an inference: the average is at 10 and the verdict at 16, which leaves room for the same six figures as writing, and `fillPassColumns` takes the pass as a parameter. So the order is probably the same, and the new test pins it down.

`worsePassDecides` uses five streams. Writing at 2.4 or 3.0 with reading at 60 gives a fail and a warn that come from writing alone. Writing at 20 with reading at 9.99 or 4.99 gives a warn and a fail that come from reading alone. The last stream warns on writing and fails on reading, so it must fail. A further replay then has to show `--` in every row, so no verdict of the last test survives into the next.

The dialog test mirrors the write one. A stream that reads 4.8 fails under the default minimum of 10, because half of that is 5. With the minimum at 9 the limit for failing becomes 4.5, so 4.8 only warns. Raising the card's warn limit from 30 to 50 turns its 40 from a pass into a warn. I make the same changes first with Cancel and expect the old verdicts, then with OK and expect the new ones, because reacting to a cancelled dialog would be an equally real fault. The spin boxes are looked up by the same naming as the write ones; their object names are probably set in the same way.

Two small readers keep these checks short. `figures` returns the six texts of one pass in a row, and `verdicts` returns the verdict text of every row. Comparing whole lists also catches an extra row, which separate cell checks would miss. `numberCells` uses `figures` too and still compares the same six texts. Nothing is dropped from the present tests, and the program itself needs no change.

@@ -10,6 +10,10 @@
 const QString passText = QStringLiteral("✓ Pass");
 const QString warnText = QStringLiteral("⚠ Warn");
 const QString failText = QStringLiteral("✗ Fail");
+
+// Columns of the results table. The six figures of a pass stand side by side, its average
+// first: average, maximum, minimum, jitter, spread, drops.
+enum Column { WriteAverage = 4, ReadAverage = 10, VerdictColumn = 16 };
 
 void press(QWidget *dialog, QDialogButtonBox::StandardButton which)
 {
@@ -42,14 +46,14 @@
         f.replay(2);
         QCOMPARE(table()->rowCount(), 3);
         QCOMPARE(f.cell(2, 0), QStringLiteral("#2  Random stream #2"));
-        QCOMPARE(f.cell(2, 16), QStringLiteral("--"));
+        QCOMPARE(f.cell(2, VerdictColumn), QStringLiteral("--"));
         f.writePass(40.0, {20.0, 3.0});
         switchLanguage(SimplifiedChinese);
         QVERIFY(f.cell(0, 0) != QStringLiteral("Card total"));
         QVERIFY(f.cell(2, 0).startsWith(QStringLiteral("#2  ")));
         QVERIFY(f.cell(2, 0) != QStringLiteral("#2  Random stream #2"));
-        QCOMPARE(f.cell(2, 4), QStringLiteral("3.00"));
-        QCOMPARE(f.cell(2, 16), warnText);
+        QCOMPARE(f.cell(2, WriteAverage), QStringLiteral("3.00"));
+        QCOMPARE(f.cell(2, VerdictColumn), warnText);
         f.replay(1);
         QCOMPARE(table()->rowCount(), 1);
     }
@@ -61,14 +65,17 @@
     {
         f.replay(2);
         f.writePass(9.99, {3.0, 50.0});
-        const QStringList verdicts = {failText, warnText, passText};
-        const QStringList colours = {"#d32f2f", "#e67e22", "#1976d2"};
-        for (int row = 0; row < 3; ++row) {
-            QTableWidgetItem *cell = table()->item(row, 16);
-            QCOMPARE(cell->text(), verdicts[row]);
-            QCOMPARE(cell->foreground().color().name(), colours[row]);
-            QCOMPARE(cell->background().color().rgb(), cell->foreground().color().rgb());
-        }
+        checkFailWarnPass();
+    }
+
+    // Reading has minimums of its own: by default a stream needs 10 MB/s, twice what writing
+    // needs, and the card total fails below 10. Writing passes in every row here.
+    void readVerdicts()
+    {
+        replayWithRead(2);
+        f.writePass(40.0, {20.0, 20.0});
+        readPass(9.99, {9.99, 10.01});
+        checkFailWarnPass();
     }
 
     // Each figure of a stream in its column. Stream 1 against its average of 80: quartiles
@@ -88,30 +95,65 @@
         f.window->currentRun().onFileWriteSample(0, 50, 0.0, 80.0);
         f.window->currentRun().onWriteFinished(4.99);
         const QStringList texts = {"80.00", "56.67", "30.00", "50.0%", "45.1%", "50.0%"};
-        for (int i = 0; i < texts.size(); ++i)
-            QCOMPARE(f.cell(1, 4 + i), texts[i]);
+        QCOMPARE(figures(1, WriteAverage), texts);
         // The card total below the per-stream minimum of 5 MB/s shows red.
-        QCOMPARE(table()->item(0, 4)->foreground().color().name(), QStringLiteral("#d32f2f"));
+        QCOMPARE(table()->item(0, WriteAverage)->foreground().color().name(),
+                 QStringLiteral("#d32f2f"));
+    }
+
+    // The same figures for reading. Stream 1 against its average of 50: quartiles 28 and 72
+    // give a jitter of 88 %, samples all 22 off give a spread of 44 %, ten of twenty below
+    // 30 give 50 % drops; the moving average lies between 28 and (5*28 + 10*72) / 15.
+    void readNumberCells()
+    {
+        replayWithRead(2);
+        f.writePass(40.0, {20.0, 20.0});
+        const QStringList written = figures(1, WriteAverage);
+        auto &run = f.window->currentRun();
+        for (int k = 0; k < 20; ++k) {
+            run.onReadProgress(k * 5, 75.0, 75.0);
+            run.onFileReadSample(0, k * 5, k < 10 ? 28.0 : 72.0, 50.0);
+            run.onFileReadSample(1, k * 5, 25.0, 25.0);
+        }
+        run.onReadFinished(75.0);
+        const QStringList texts = {"50.00", "57.33", "28.00", "88.0%", "44.0%", "50.0%"};
+        QCOMPARE(figures(1, ReadAverage), texts);
+        QCOMPARE(f.cell(2, ReadAverage), QStringLiteral("25.00"));
+        QCOMPARE(figures(1, WriteAverage), written);
+        // Fast enough at its slowest, stream 1 still fails by its ratios.
+        QCOMPARE(verdicts(), QStringList({passText, failText, passText}));
     }
 
     void readPassJudgesBoth()
     {
-        f.child<QCheckBox>("readTestCheck")->click();
-        f.replay(2);
+        replayWithRead(2);
         f.writePass(40.0, {20.0, 20.0});
         // With a read pass to come, the end of writing judges nothing yet.
-        QCOMPARE(f.cell(0, 4), QStringLiteral("40.00"));
-        QCOMPARE(f.cell(0, 16), QStringLiteral("--"));
+        QCOMPARE(f.cell(0, WriteAverage), QStringLiteral("40.00"));
+        QCOMPARE(f.cell(0, VerdictColumn), QStringLiteral("--"));
         for (int k = 0; k < 20; ++k) {
             f.window->currentRun().onFileReadSample(0, k * 5, 60.0, 60.0);
             f.window->currentRun().onFileReadSample(1, k * 5, 60.0, 60.0);
         }
         f.window->currentRun().onReadFinished(120.0);
-        QCOMPARE(f.cell(0, 10), QStringLiteral("120.00"));
-        QCOMPARE(f.cell(1, 10), QStringLiteral("60.00"));
+        QCOMPARE(f.cell(0, ReadAverage), QStringLiteral("120.00"));
+        QCOMPARE(f.cell(1, ReadAverage), QStringLiteral("60.00"));
         // The card total reports no read samples: its minimum of 0 fails it.
-        QCOMPARE(f.cell(0, 16), failText);
-        QCOMPARE(f.cell(1, 16), passText);
+        QCOMPARE(f.cell(0, VerdictColumn), failText);
+        QCOMPARE(f.cell(1, VerdictColumn), passText);
+    }
+
+    // A row is as bad as the worse of its passes, whichever that is; the next test starts
+    // without a verdict.
+    void worsePassDecides()
+    {
+        replayWithRead(5);
+        f.writePass(80.0, {2.4, 3.0, 20.0, 20.0, 3.0});
+        readPass(120.0, {60.0, 60.0, 9.99, 4.99, 4.99});
+        const QStringList expected = {passText, failText, warnText, warnText, failText, failText};
+        QCOMPARE(verdicts(), expected);
+        f.replay(2);
+        QCOMPARE(verdicts(), QStringList({"--", "--", "--"}));
     }
 
     // Judged again, as a new round or accepted rules do, the verdict keeps its size.
@@ -119,10 +161,10 @@
     {
         f.replay(1);
         f.writePass(40.0, {});
-        const qreal size = table()->item(0, 16)->font().pointSizeF();
+        const qreal size = table()->item(0, VerdictColumn)->font().pointSizeF();
         QVERIFY(size > table()->font().pointSizeF());
         f.window->currentRun().onWriteFinished(40.0);
-        QCOMPARE(table()->item(0, 16)->font().pointSizeF(), size);
+        QCOMPARE(table()->item(0, VerdictColumn)->font().pointSizeF(), size);
     }
 
     // Stored rules unlike the defaults in every field: Restore defaults then Cancel or Esc
@@ -191,20 +233,90 @@
         // Default rules: the 2.4 MB/s stream is below half of its 5 MB/s minimum.
         f.replay(2);
         f.writePass(40.0, {2.4, 50.0});
-        QCOMPARE(f.cell(1, 16), failText);
+        QCOMPARE(f.cell(1, VerdictColumn), failText);
         QVERIFY(runDialog([](VerdictRulesDialog *d) {
             spin(d, "perStreamWriteSpin")->setValue(4.0);
             spin(d, "aggWriteWarnSpin")->setValue(50.0);
             press(d, QDialogButtonBox::Ok);
         }));
         // Now 2.4 is above half of 4 but below 4, and the card's 40 is below 50.
-        QCOMPARE(f.cell(0, 16), warnText);
-        QCOMPARE(f.cell(1, 16), warnText);
-        QCOMPARE(f.cell(1, 4), QStringLiteral("2.40"));
+        QCOMPARE(f.cell(0, VerdictColumn), warnText);
+        QCOMPARE(f.cell(1, VerdictColumn), warnText);
+        QCOMPARE(f.cell(1, WriteAverage), QStringLiteral("2.40"));
+    }
+
+    // Changed read minimums judge the read pass again on OK, and do nothing on Cancel.
+    void acceptJudgesReadPassAgain()
+    {
+        // Default rules: the 4.8 MB/s stream is below half of its 10 MB/s minimum.
+        replayWithRead(2);
+        f.writePass(40.0, {20.0, 20.0});
+        readPass(40.0, {4.8, 50.0});
+        const QStringList before = {passText, failText, passText};
+        QCOMPARE(verdicts(), before);
+        const auto changeAndPress = [](QDialogButtonBox::StandardButton which) {
+            return [which](VerdictRulesDialog *d) {
+                spin(d, "perStreamReadSpin")->setValue(9.0);
+                spin(d, "aggReadWarnSpin")->setValue(50.0);
+                press(d, which);
+            };
+        };
+        QVERIFY(runDialog(changeAndPress(QDialogButtonBox::Cancel)));
+        QCOMPARE(verdicts(), before);
+        QVERIFY(runDialog(changeAndPress(QDialogButtonBox::Ok)));
+        // Now 4.8 is above half of 9 but below 9, and the card's 40 is below 50.
+        QCOMPARE(verdicts(), QStringList({warnText, warnText, passText}));
+        QCOMPARE(f.cell(1, ReadAverage), QStringLiteral("4.80"));
     }
 
 private:
     QTableWidget *table() const { return f.child<QTableWidget>("resultsTable"); }
+    // The six figures of one pass in a row, from its average on.
+    QStringList figures(int row, Column average) const
+    {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i)
+            texts << f.cell(row, average + i);
+        return texts;
+    }
+    // The verdict of every row, the card total first.
+    QStringList verdicts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            texts << f.cell(row, VerdictColumn);
+        return texts;
+    }
+    // The card total fails, stream 1 warns, stream 2 passes, each in its colour.
+    void checkFailWarnPass() const
+    {
+        QCOMPARE(verdicts(), QStringList({failText, warnText, passText}));
+        const QStringList colours = {"#d32f2f", "#e67e22", "#1976d2"};
+        for (int row = 0; row < 3; ++row) {
+            QTableWidgetItem *cell = table()->item(row, VerdictColumn);
+            QCOMPARE(cell->foreground().color().name(), colours[row]);
+            QCOMPARE(cell->background().color().rgb(), cell->foreground().color().rgb());
+        }
+    }
+
+    // A new test that reads after writing; the read switch must still be off.
+    void replayWithRead(int streams)
+    {
+        f.child<QCheckBox>("readTestCheck")->click();
+        f.replay(streams);
+    }
+    // A whole read pass at steady speeds, for the card total and each stream.
+    void readPass(double card, const QVector<double> &streams)
+    {
+        auto &run = f.window->currentRun();
+        for (int k = 0; k < 20; ++k) {
+            run.onReadProgress(k * 5, card, card);
+            for (int i = 0; i < streams.size(); ++i)
+                run.onFileReadSample(i, k * 5, streams[i], streams[i]);
+        }
+        run.onReadFinished(card);
+    }
+
     QVariantMap stored() const
     {
         return WindowFixture::storedGroup(VerdictRulesStore::groupName());
